The checks in the ASF fuzz target are hard to read. Attribute values are compared as pairs inside a nested container type that is spelled out twice, so nothing says which half is the data type. `RoundTrip` returns a `bool` that looks like the verdict of the check, but false only means that the header could not be written. The sample picture is given as a row of unlabelled values. Please make the code say what is compared, what a refused write means and what the picture holds. The target must accept and abort on the same inputs as today.

The target has two questions to ask about a header: can it be written, and does the written form read back with the same attributes. The present code answers both, but the shapes it uses hide the answers. `Content` returns a map from name to a vector of `std::pair<uint16_t, std::string>`, and that type appears in full in the signature and again for the local `out`. The rule that a boolean counts by its truth sits in a conditional expression inside the `emplace_back` arguments.

`RoundTrip` is the more misleading part. A failed round trip never returns, because it ends in `std::abort()`. The only way to get false is the `catch` for `EQFDAudioFile`, that is, when `Render` refuses the header. Yet `if (!RoundTrip(h)) return 0;` reads as though a failed round trip were tolerated, and the second call drops the result without saying why that is fine. A reader has to open the function to learn that neither call lets a mismatch through.

I split that function along its two questions. `Written` returns `std::optional<std::string>`, which is empty when `Render` throws `EQFDAudioFile`, and `CheckReadBack` returns nothing because it either passes or aborts. The caller then states its own policy: it stops when the unedited header cannot be written, and it checks the edited header only if there is something to check. Keeping the `bool` and explaining it better in the comment would be smaller, but the call sites would still read wrongly.

For the comparison I add a small struct, `TKeptValue`, with a `DataType`, a `Value` and a defaulted `operator==`. `KeptValue` builds one from an attribute and is the single place where the boolean rule lives, and `TContent` names the map. Comparing `TASFAttribute` objects directly is not a good alternative. They also carry `Place`, and `Render` may move a value to the Metadata Library, so an attribute that survives correctly can come back with a different place. The struct holds just the type and the value, which are the two things the pair holds now.

Take a boolean attribute called `IsVBR` whose value is the four bytes 01 00 00 00, and suppose it reads back as the two bytes 01 00. Today both sides become the pair of `adtBool` and "1", so they compare equal. With the struct both sides become a `TKeptValue` whose `DataType` is `adtBool` and whose `Value` is "1", and they are equal again. If the value came back as zero, the second side would hold "0" and the target would abort, as it does now. Values of the other types still go in as the full string from `Value()`, so embedded zero bytes still count.

Now take a header that parses but has damage. `Render` throws `EQFDAudioFile`; at present `RoundTrip` returns false and the entry point returns 0. After the change `Written` gives an empty optional, and the entry point returns 0 at the same spot, before any attribute is removed or added. If instead the refusal comes after the attributes are changed, today's false is ignored and the target returns 0. The new `if` around the second check does the same. Other exception types are not caught in either form, so they still surface as a crash.

The picture is the last unnamed shape. `{"image/png", 3, "cover", std::string(70000, 'p')}` relies on the reader knowing the member order of `TASFPicture`, and the 3 says nothing by itself. Designated initialisers name `MIMEType`, `PictureType`, `Description` and `Data` with the same values. The struct is a plain aggregate and the names follow its declaration order, which C++20 requires. The code base already depends on C++20, since the GUID constants are built by `consteval` functions and `std::erase_if` is used here.

I leave the conditions of the read-back check as they are, including the comparison of `again.Size()` with the length of the written bytes. They already say what they test, and the number passed to `Render` stays 1000. The one include I need is `<optional>`, because the target now uses that type by name instead of only handling optionals returned by the attribute getters.

No separate test is called for, since this code is itself the check. What should hold is that any given input ends the same way before and after. Three kinds of input are worth running through both forms: a header with a boolean stored in four bytes, a damaged header that `Render` refuses, and a sound header that gets as far as the added picture. The first guards the rule in `KeptValue`, and the other two cover the empty and the filled result of `Written`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Name -> (type, value) in order; a boolean by its truth, as its stored size
-// differs between the objects.
-std::map<std::string, std::vector<std::pair<uint16_t, std::string>>>
-Content(const std::vector<TASFAttribute>& attributes) {
-    std::map<std::string, std::vector<std::pair<uint16_t, std::string>>> out;
-    for (const TASFAttribute& a : attributes)
-        out[a.Name()].emplace_back(a.DataType(), a.DataType() == adtBool
-                                                     ? std::string(a.BoolValue() ? "1" : "0")
-                                                     : a.Value());
+// What a round trip must keep of an attribute besides its name.
+struct TKeptValue {
+    uint16_t DataType = adtString;
+    std::string Value;
+    bool operator==(const TKeptValue&) const = default;
+};
+
+// The values of each name, in order.
+using TContent = std::map<std::string, std::vector<TKeptValue>>;
+
+// A boolean by its truth, as its stored size differs between the objects.
+TKeptValue KeptValue(const TASFAttribute& a) {
+    if (a.DataType() == adtBool) return {a.DataType(), a.BoolValue() ? "1" : "0"};
+    return {a.DataType(), a.Value()};
+}
+
+TContent Content(const std::vector<TASFAttribute>& attributes) {
+    TContent out;
+    for (const TASFAttribute& a : attributes) out[a.Name()].push_back(KeptValue(a));
     return out;
 }
 
@@ -41,20 +52,22 @@
     (void)keep;
 }
 
-// Renders, reads back and compares; false when the header cannot be written.
-bool RoundTrip(const TASFHeader& h) {
-    std::string written;
+// The header as rendered; nothing when it cannot be written.
+std::optional<std::string> Written(const TASFHeader& h) {
     try {
-        written = h.Render(1000);
+        return h.Render(1000);
     } catch (const EQFDAudioFile&) {
         // Damage, or more than the format holds: never written.
-        return false;
+        return std::nullopt;
     }
+}
+
+// Aborts unless written reads back whole and with the attributes of h.
+void CheckReadBack(const TASFHeader& h, const std::string& written) {
     TASFHeader again;
     if (!again.Parse(written) || !again.Damage().empty() || again.Size() != written.size())
         std::abort();
     if (Content(again.Attributes()) != Content(h.Attributes())) std::abort();
-    return true;
 }
 
 } // namespace
@@ -63,7 +76,9 @@
     TASFHeader h;
     if (!h.Parse(std::string(reinterpret_cast<const char*>(data), size))) return 0;
     ReadViews(h);
-    if (!RoundTrip(h)) return 0;
+    const std::optional<std::string> unedited = Written(h);
+    if (!unedited) return 0;
+    CheckReadBack(h, *unedited);
 
     auto& list = h.Attributes();
     if (!list.empty()) {
@@ -72,7 +87,11 @@
     }
     list.push_back(TASFAttribute("WM/Genre", adtString, "Jazz \xE2\x99\xAB"));
     list.push_back(TASFAttribute("Title", adtString, "new title"));
-    list.push_back(TASFAttribute::FromPicture({"image/png", 3, "cover", std::string(70000, 'p')}));
-    RoundTrip(h);
+    list.push_back(TASFAttribute::FromPicture({.MIMEType = "image/png",
+                                               .PictureType = 3,
+                                               .Description = "cover",
+                                               .Data = std::string(70000, 'p')}));
+    // The edits may add up to more than the format holds.
+    if (const auto edited = Written(h)) CheckReadBack(h, *edited);
     return 0;
 }
